The golden sums tests spell out the same setup by hand again and again. Each file a test needs is written with its own asserted call on a joined path, and the folder for a nested file is made separately. The valid md5sum lines for `a.m3u8` and `z.mp4` are typed out afresh for parsing and for formatting, and the path and placeholder arguments are repeated for each replacement. This hides what each test is about and makes a new case longer than it should be. State each of these once, and keep every existing check and input as strict as it is today.

The tests here are sound, but the setup takes more room than the behaviour under test. The test that sums a folder first creates `sub`, then makes four separate `ASSERT_TRUE(kelix_test::WriteFile(folder.Join(...), ...))` calls, and later a fifth for `sums.md5`. The only things that vary are the name and the bytes. The path replacement test writes its file with the same wrapped call. I want the names and contents to stand together as data, with the writing described in one place.

I add a small `File` struct, holding a name and its bytes, and a function `WriteFiles` that takes the temporary folder and a list of such files. For each entry it joins the name to the folder, creates the parent directory, and writes the bytes. The folder test then has one assertion over a list of four entries, and the reader sees at a glance that `B.xml` is written last although it has to come first in the sums.

`TempFolder` already has a `WriteFile` member that takes a relative name, and it is the obvious shorter route. However, that member ignores the boolean result of the free function and returns the full path in every case. If I used it, a failed write would no longer stop the test at that point, and the failure would surface later as a confusing mismatch in the sums. The present assertions catch this, so I keep calling the free function and check what it returns.

The return type of `WriteFiles` matters for the same reason. If it were a void function with `ASSERT_TRUE` inside, a fatal failure would only leave the helper, and the calling test would carry on. I return `testing::AssertionResult` instead, so the caller's own `ASSERT_TRUE` ends the test. The failure also carries the name of the file that could not be written, which is useful now that one assertion covers several files.

Creating the parent directory inside the helper replaces the explicit creation of `sub`. For `sub/c.mp4` the parent is the `sub` folder, which is created before the write. For `b.vtt` the parent is the temporary folder itself, which already exists, and `std::filesystem::create_directories` accepts an existing directory without an error. It is the same throwing overload that the test uses today, so a directory that cannot be made still fails the test through an exception.

The parsing test has a different repetition. The valid line for `a.m3u8`, made of `kEmpty`, two spaces, the name and a newline, is assembled three times: in the parsed text, in the expected formatted text, and in front of each malformed line. The `z.mp4` line is assembled twice. I name them `a_line` and `z_line` inside that test. A general function that builds a line from a sum and a name is possible, but two local constants are enough, and they leave the exact md5sum layout readable as literal text.

The parsed input stays identical. Today it is `kAbc + "  z.mp4\n\n" + kEmpty + "  a.m3u8\n"`, which is the `z.mp4` line, an empty line, and the `a.m3u8` line. With the constants it is `z_line + "\n" + a_line`, which yields the same bytes, so the empty line is still exercised and the input is still out of name order. The expected output becomes `a_line + z_line`, which makes the reordering plain. The malformed lines stay written out in full, because their exact shape is the point of those cases.

In the replacement test, both calls to `goldens::ReplaceInFile` pass `"/tmp/x"` and `"{output}"`, and differ only in the file. I put the pair in a local lambda `replace` that takes a name relative to the folder. The loop calls it on `file` and the last check calls it on `missing`, so the missing-file case clearly differs from the others in nothing but the name. Reading back through `folder.ReadFile("file")` is safe here, since that member just passes the joined path to the same free function, and the local `path` variable is no longer needed.

The case with NUL bytes deserves care. Its input is `std::string("\0/tmp/x\0", 8)`, and its expected content is 10 bytes long, because the six bytes of the path become the eight bytes of the placeholder. `File` stores a `std::string`, and `c.before` is copied into it as a string, never as a C string, so all 8 bytes reach the disk under the new code as they do now. The comparison with `c.after` is still over the full length.

No new test is needed, because the existing assertions pin the behaviour and their expected values do not move. What I have to verify is that the one-element lists, such as the one for `sums.md5`, build a vector with a single `File`, and they do, since the inner braces initialise the struct. The list also sits inside the parentheses of the `WriteFiles` call, so its commas do not split the arguments of the `ASSERT_TRUE` macro. The standard headers, GoogleTest and `testing/support/test_support.h` already cover everything the helper uses.

@@ -15,20 +15,35 @@
 const std::string kEmpty = "d41d8cd98f00b204e9800998ecf8427e";  // MD5 of no bytes
 const std::string kAbc = "900150983cd24fb0d6963f7d28e17f72";    // MD5 of "abc"
 
+struct File {
+    std::string name;  // relative to the test's folder, "/" between folders
+    std::string bytes;
+};
+
+// Writes these files under the folder, making the folders their names call for;
+// a failure names the file that could not be written.
+testing::AssertionResult WriteFiles(const kelix_test::TempFolder& folder,
+                                    const std::vector<File>& files) {
+    for (const File& file : files) {
+        const std::filesystem::path path = folder.Join(file.name);
+        std::filesystem::create_directories(path.parent_path());
+        if (!kelix_test::WriteFile(path.string(), file.bytes))
+            return testing::AssertionFailure() << "cannot write " << file.name;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GoldenSums, AFolderIsSummedAsMd5sumSumsItWithNamesInByteOrder) {
     kelix_test::TempFolder folder("golden_sums");
-    std::filesystem::create_directories(folder.Join("sub"));
-    ASSERT_TRUE(kelix_test::WriteFile(folder.Join("b.vtt"), "abc"));
-    ASSERT_TRUE(kelix_test::WriteFile(folder.Join("a b.m3u8"), ""));
-    ASSERT_TRUE(kelix_test::WriteFile(folder.Join("sub/c.mp4"), "abc"));
-    ASSERT_TRUE(kelix_test::WriteFile(folder.Join("B.xml"), "abc"));
+    ASSERT_TRUE(WriteFiles(
+        folder, {{"b.vtt", "abc"}, {"a b.m3u8", ""}, {"sub/c.mp4", "abc"}, {"B.xml", "abc"}}));
     Sums sums;
     std::string error;
     ASSERT_TRUE(goldens::SumFolder(folder.Path(), &sums, &error)) << error;
     const Sums want = {{"B.xml", kAbc}, {"a b.m3u8", kEmpty}, {"b.vtt", kAbc}, {"sub/c.mp4", kAbc}};
     EXPECT_EQ(sums, want);
     // The golden text is what md5sum checks by hand.
-    ASSERT_TRUE(kelix_test::WriteFile(folder.Join("sums.md5"), goldens::FormatSums(sums)));
+    ASSERT_TRUE(WriteFiles(folder, {{"sums.md5", goldens::FormatSums(sums)}}));
     std::string out;
     EXPECT_EQ(kelix_test::RunCommand(
                   "cd " + kelix_test::Quote(folder.Path()) + " && md5sum --strict -c sums.md5",
@@ -48,16 +63,18 @@
 
 TEST(GoldenSums, TextIsReadBackAndMalformedLinesAreRefused) {
     Sums sums;
-    ASSERT_TRUE(goldens::ParseSums(kAbc + "  z.mp4\n\n" + kEmpty + "  a.m3u8\n", &sums));
+    const std::string a_line = kEmpty + "  a.m3u8\n";
+    const std::string z_line = kAbc + "  z.mp4\n";
+    ASSERT_TRUE(goldens::ParseSums(z_line + "\n" + a_line, &sums));
     EXPECT_EQ(sums, (Sums{{"a.m3u8", kEmpty}, {"z.mp4", kAbc}}));
-    EXPECT_EQ(goldens::FormatSums(sums), kEmpty + "  a.m3u8\n" + kAbc + "  z.mp4\n");
+    EXPECT_EQ(goldens::FormatSums(sums), a_line + z_line);
     const std::vector<std::string> bads = {
         kAbc + " one-space.mp4", kAbc.substr(1) + "  short.mp4", "# comment",
         "900150983CD24FB0D6963F7D28E17F72  upper.mp4", kAbc + "  "};
     for (const std::string& bad : bads) {
         SCOPED_TRACE(bad);
         std::string line;
-        EXPECT_FALSE(goldens::ParseSums(kEmpty + "  a.m3u8\n" + bad + "\n", &sums, &line));
+        EXPECT_FALSE(goldens::ParseSums(a_line + bad + "\n", &sums, &line));
         EXPECT_EQ(line, bad);
     }
 }
@@ -93,14 +110,16 @@
         {"no path here", "no path here"},
         {std::string("\0/tmp/x\0", 8), std::string("\0{output}\0", 10)},
     };
+    const auto replace = [&folder](const std::string& name) {
+        return goldens::ReplaceInFile(folder.Join(name), "/tmp/x", "{output}");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        const std::string path = folder.Join("file");
-        ASSERT_TRUE(kelix_test::WriteFile(path, c.before));
-        ASSERT_TRUE(goldens::ReplaceInFile(path, "/tmp/x", "{output}"));
-        EXPECT_EQ(kelix_test::ReadFile(path), c.after);
+        ASSERT_TRUE(WriteFiles(folder, {{"file", c.before}}));
+        ASSERT_TRUE(replace("file"));
+        EXPECT_EQ(folder.ReadFile("file"), c.after);
     }
-    EXPECT_FALSE(goldens::ReplaceInFile(folder.Join("missing"), "/tmp/x", "{output}"));
+    EXPECT_FALSE(replace("missing"));
 }
 
 }  // namespace
